People often write a Morv user name as a mention, such as "@ana". Today the user search answers an empty list for that, and the history, message deletion and conversation deletion commands refuse it as an invalid user. These four commands should accept one leading at sign, either the ordinary "@" or its full-width form U+FF20, and treat the text as the bare name. The sign should not count against the length of the name. A sign with no name, two signs, or white space after the sign should still be no user name, and names without a sign should behave as before.

Both places that take a user name as a person types it call `normalize_morv_username` directly. `username_segment` does so for the commands that put a name into a path, and turns a missing result into the caller's sentence. `morv_search_users` does so for its query, and turns a missing result into `Json::array()`. The function trims white space at both ends, lower-cases the text and then allows 1 to 32 bytes of a-z, 0-9 and _. An at sign is outside that set, so a mention can never pass.

The search shows the problem most clearly. For the query "@ana" the user gets an empty list, which looks exactly like a search that found nobody, although no request has been made. In the path commands the same text at least gives an error, but the sentence only says that the user is invalid. In both cases the name itself is perfectly good, and only the way of writing it stands in the way.

The simplest step would be to drop the sign inside `normalize_morv_username`. I decide against that because the function is declared in the header with an exact rule for what it accepts, and a mention is not part of that rule. Anyone who calls it to learn whether a text is a name would silently get a looser answer. A helper in the unnamed namespace, `mentioned_username`, keeps the mention form a matter for the commands and leaves the final decision to the existing function.

The helper trims first, so that white space in front of the sign does not hide it. It then decodes the first scalar and compares it with '@' and U+FF20. I include the second form because an input method in full-width mode can produce it for the same key, and the user sees little difference between the two. The sign may be one byte or three, so the helper removes the length that `decode_scalar` reports instead of a fixed count. Empty text returns before the decoding, because there is no scalar at position 0 to read.

Removing the sign and passing on the rest would open one unwanted case. For "@ ana" the rest is " ana", and `normalize_morv_username` would trim the space and answer "ana". A sign separated from the word is not a mention, so the helper compares the size of the rest with its trimmed size, here 4 against 3, and answers `std::nullopt` when they differ. The end of the text is already trimmed at that point, so only white space directly after the sign can cause a difference.

Take " @Kim_7 " as an example. At present the trimmed text still begins with the sign, so `username_segment` returns its error and the search returns an empty list. With the helper, the sign goes, "Kim_7" is folded, and both get "kim_7"; the search then asks for "/api/morv/users?q=kim_7". The input "Kim_7" without a sign gives "kim_7" both before and after, because the additional trim does not alter what the normalisation sees.

The other odd forms need no code of their own. For "@@ana" the helper removes one sign, and the second one fails in `normalize_morv_username`. For "@" alone the rest is empty, which is refused as an empty name, so a search field where someone has just begun a mention still gets an empty list. A sign followed by 32 letters is accepted, because the length is judged on the name after the sign is gone; with 33 letters it is refused.

The value that reaches a path or the query string is still the output of `normalize_morv_username`. It therefore holds only a-z, 0-9 and _, and the callers can keep joining it without escaping. The sentences for a refused name do not change either, since `username_segment` still returns the one its caller passed.

The acknowledgement of conversation deletions stays strict on purpose. It checks its names with `is_morv_username`, which does not fold, so "Ana" already refuses the whole batch, and "@ana" should do the same. The mention form is for names that a person types, and a receipt repeats a name as it was given. I state this in the comment there, so that nobody takes the difference for an oversight. The comment on `normalize_morv_username` should also say that the sign is refused at that level.

Tests should pin down that "@ana", " @Ana " and the U+FF20 form lead to the same request as "ana", in the search and in at least one path command. They should also cover "@", "@@ana" and "@ ana", which give an empty list in the search and the caller's sentence elsewhere, and a sign before a name of exactly 32 bytes. It still has to be checked that no present command test uses a mention as its example of a bad name. Direct tests of `normalize_morv_username` are unaffected, because its code stays as it is.

@@ -5,6 +5,10 @@
  * with_body, and its result goes straight into unchanged, null_once_json or member_unchanged,
  * which also carry a failed send back as the error. No state is kept between calls; the client
  * arrives with the context.
+ *
+ * Where a command takes one user name as a person types it, the name may be written as a mention,
+ * with one at sign in front. mentioned_username takes the sign off, so the service only ever gets
+ * the bare name from these commands.
  */
 #include "commands/morv.hpp"
 
@@ -27,7 +31,9 @@
 
 // Length is judged at the end, on the folded text, so outer white space and the three bytes of a
 // KELVIN SIGN do not count against the 32. " Kim_7 " gives "kim_7"; "a b" gets through the loop
-// and fails the last check on its inner space.
+// and fails the last check on its inner space. An at sign is refused here like any other
+// punctuation: "@kim_7" gives nothing. The commands that accept a mention go through
+// mentioned_username, which takes the sign off before calling this.
 std::optional<std::string> normalize_morv_username(std::string_view typed) {
   // Full lower-casing lands in a-z for ASCII letters and for KELVIN SIGN alone; every other
   // non-ASCII character stays non-ASCII (U+0130 becomes "i" and a combining dot), so the name fails.
@@ -102,11 +108,33 @@
   return std::move(JsonObjectWriter().value(key, std::move(list).finish())).finish();
 }
 
+// The sign that opens a mention: '@', or U+FF20, which an input method in full-width mode can give
+// for the same key.
+bool is_mention_sign(char32_t c) { return c == U'@' || c == U'\uFF20'; }
+
+// The normalised user name in `typed`, which may be written as a mention: "ana", "@ana" and
+// " @Ana " all give "ana". One sign is taken off, and only in front, so "@@ana" and "ana@" still
+// fail in normalize_morv_username. The sign does not count against the 32 bytes of the name.
+std::optional<std::string> mentioned_username(std::string_view typed) {
+  // Trimmed first, so that white space before the sign does not hide it.
+  std::string_view name = trim_white_space(typed);
+  // Empty text has no first scalar to decode.
+  if (name.empty()) return std::nullopt;
+  std::size_t length = 0;
+  if (is_mention_sign(decode_scalar(name, 0, length))) {
+    name.remove_prefix(length);
+    // The sign must touch the name. Without this check normalize_morv_username would trim the
+    // space in "@ ana" and accept it as "ana".
+    if (trim_white_space(name).size() != name.size()) return std::nullopt;
+  }
+  return normalize_morv_username(name);
+}
+
 // The normalised name holds only a-z, 0-9 and _, so callers can join it to a path without
-// escaping. They pass their own sentence, so one check can report a history, a message or a
-// conversation.
+// escaping; the sign of a mention is gone by then. They pass their own sentence, so one check can
+// report a history, a message or a conversation.
 Result<std::string> username_segment(const CommandArgs& a, const char* key, const char* sentence) {
-  auto name = normalize_morv_username(a.text(key));
+  auto name = mentioned_username(a.text(key));
   if (!name) return Error(sentence);
   return *name;
 }
@@ -141,9 +169,11 @@
 }
 
 CommandResult morv_search_users(CommandContext& ctx, const CommandArgs& a) {
-  auto query = normalize_morv_username(a.text("query"));
-  // Text that cannot be a user name, such as "a-b", answers an empty list instead of an error, and
-  // no request is made.
+  // A mention is searched for by its bare name: "@An" asks for "an", so no sign reaches the query
+  // string and none has to be escaped there.
+  auto query = mentioned_username(a.text("query"));
+  // Text that cannot be a user name, such as "a-b" or an '@' with no name after it yet, answers an
+  // empty list instead of an error, and no request is made.
   if (!query) return Json::array();
   auto sent = plain(ctx, Method::Get, "/api/morv/users?q=" + *query);
   if (!sent) return Error(sent.error());
@@ -185,7 +215,8 @@
 }
 
 // Follows id_list_body, but for names. They must already be in normal form, since is_morv_username
-// does not fold: "Ana" refuses the whole batch.
+// does not fold: "Ana" refuses the whole batch. So does "@ana": a receipt repeats a name as it was
+// given, and the mention form is only for names that a person types.
 CommandResult morv_acknowledge_conversation_deletions(CommandContext& ctx, const CommandArgs& a) {
   auto names = a.text_list("peerUsernames");
   if (names.size() > kMorvBatchLimit) return Error(kMorvConversationReceipts);
